The text of call log entries is put together by hand in several places. LogArgs, DescribeObject, TextState, ShapeState and FillState each place their own commas, and the fields for a selected font, pen or brush are spelled out once for the SelectObject line and again for the state text. A format correction in one place can therefore miss its counterpart, and the two texts drift apart. Rewrite this so that separators, colours and the shared object fields each have one definition. Lines, argument lists and state texts must stay exactly as they are, because tests compare them.

The call log has a small, strict grammar: fields separated by commas without blanks, integers in decimal, colours as 0x and six hex digits, texts in quotes. The functions that produce it do not share an implementation of that grammar. LogArgs keeps a first flag and writes a comma before every argument but the first. DescribeObject has a join lambda that writes a comma before every value, because a kind word always precedes them. Its font case does not use join and runs its own loop with ',' + std::to_string(v). The state functions concatenate "," literals by hand.

The second repetition concerns the objects. The pen case of DescribeObject lists style, width and colour, and ShapeState lists the same three from the same LOGPEN. The brush case begins with style and colour, and FillState writes that pair again. The font case begins with the face and the height, and so does TextState. Nothing ties the two versions together, so a change to one of them compiles and leaves the other behind.

The join lambda is also awkward to read. It takes a position, colorAt, to say which value is a colour, so pen passes 2, brush passes 1 and bitmap passes -1. Inserting a value ahead of the colour without adjusting that number would print the colour in decimal and some other value as a colour, and the compiler would not object. That is also why the font case stays outside join: its first field is a quoted text, and an initializer_list of int64_t cannot hold it.

I want one small class, local to this file, that represents a comma-separated list being appended to a string. I call it FieldList. It knows whether it has written a field yet, and each method appends one field of a definite type: Word, Text, Number or Color. The type of a field is then named where the field is written, so colorAt goes away, and the comma is decided in Word alone, which the other methods go through.

DescribeObject has a second output, the args vector, which receives the plain integer of each value, including the colour, but neither the face nor the kind word. FieldList therefore takes an optional pointer to such a vector. Number and Color push the value there, and Word and Text do not. The pushed colour has to be the unmasked COLORREF, as join does today with v, while only the printed form goes through LogColor. Passing both to a private Value method keeps that distinction in one place.

On top of these I add Font, Pen and Brush, which write only the fields that the SelectObject line and the state text have in common. The line appends its extra fields afterwards: weight, italic, underline, strikeout and escapement for a font, and the hatch for a brush. The pen has no extras. The names follow what the fields describe, and a reader of either function can see that both draw on the same definition.

I consider letting the state functions call DescribeObject and cut its result down, and I reject it. The state has no kind word, and it leaves out part of the font and brush fields, so the result would have to be parsed again. It would also fill an args vector and a text that nobody wants. Free helpers that return strings such as style,width,colour would remove the double listing, but each caller would still place its own commas around them, and the args vector would need separate treatment.

The state texts have one more rule of their own: parts are separated by one blank, and each part starts with a key and an equals sign. A helper, StatePart, appends the blank when the string is not empty, then the key and '=', and returns a fresh FieldList for the values. Because the list is fresh, its first value gets no comma. TextState becomes one statement per key, in place of the long concatenation with " bk=" and " bkmode=" inside it.

An edge case to preserve is the missing object. When FindFont finds nothing for A.Font, TextState now gives font= followed directly by the blank and color=. The key must therefore be written before the lookup is tested. I start the part first and add the fields only inside the if, and I do the same for pen and brush. With no brush found, FillState still returns brush= on its own.

For a worked example I take a solid pen with style 0, width 1 and colour 0. Today join("pen", {0, 1, 0}, 2) returns pen,0,1,0x000000 and pushes 0, 1, 0 into args. With the new code, Word writes pen without a comma, the two Number calls add ,0 and ,1, and Color adds ,0x000000, while args again receives 0, 1, 0. In ShapeState the same Pen call follows pen= on a fresh list, so it gives pen=0,1,0x000000. With a solid white brush and rop2 13, the whole text is pen=0,1,0x000000 brush=0,0xFFFFFF rop2=13, as it is now.

LogArgs is the simplest case. For the name LineTo and the arguments 3 and 4, the line starts as LineTo( and the list is fresh, so 3 gets no comma and 4 does, which gives LineTo(3,4). With no arguments the loop does not run, and a name such as SaveDC still becomes SaveDC(). I keep e.Args.assign(args) and give FieldList no vector here, because assign already copies the whole list at once and also discards earlier contents.

Number takes an int64_t, while some of the values are UINT or BYTE. Each of them widens without losing its value, so the decimal text is the same as the one std::to_string gives for the narrower type today. The face name is passed as a StringView built from the array up to its terminating zero, the same point at which the assignment to a std::u16string stops now. An empty face still prints as two quotes. DescribeObject keeps assigning text separately, since that output belongs to its caller.

FieldList holds a reference to the string it appends to, so the string has to outlive it. In every use here the string is either a local declared before the list or e.Line, and the list is never stored beyond the function. ShapeState appends FillState's result directly to the string between two parts. That is safe, because the pen list is finished by then and the rop2 part looks only at whether the string is empty. The class and StatePart go into an unnamed namespace, so no declaration elsewhere has to change.

Callers must notice nothing. GdiStateTest compares whole lists of lines, other tests read lines and entries, and Printers.cpp goes through the entries of a context as well, so exact equality is the criterion. A test should pin down the SelectObject line and its Args for a font, a pen, a hatched brush, a pattern brush with its 0 hatch and a bitmap. It should also cover the three state texts. A colour such as 0x0000FF is useful there, because a colour accidentally printed as a number would then show up as 255.

@@ -33,60 +33,87 @@
     return out;
 }
 
+namespace {
+
+// One comma-separated list, appended to a string of the caller, which must outlive it. When args
+// is given, numbers and colours go there too as plain integers; words and texts do not.
+class FieldList {
+public:
+    explicit FieldList(std::string& out, std::vector<int64_t>* args = nullptr) : FOut(out), FArgs(args) {}
+    FieldList& Word(std::string_view word) {
+        if (!FFirst) FOut += ',';
+        FFirst = false;
+        FOut += word;
+        return *this;
+    }
+    FieldList& Text(StringView text) { return Word(LogText(text.data(), text.size())); }
+    FieldList& Number(int64_t v) { return Value(v, std::to_string(v)); }
+    FieldList& Color(COLORREF c) { return Value(c, LogColor(c)); }
+    // The fields that a SelectObject line and a state text have in common. The line adds further
+    // ones for fonts and brushes.
+    FieldList& Font(const LOGFONTW& lf) { return Text(lf.lfFaceName).Number(lf.lfHeight); }
+    FieldList& Pen(const LOGPEN& lp) { return Number(lp.lopnStyle).Number(lp.lopnWidth.x).Color(lp.lopnColor); }
+    FieldList& Brush(const LOGBRUSH& lb) { return Number(lb.lbStyle).Color(lb.lbColor); }
+
+private:
+    FieldList& Value(int64_t v, const std::string& printed) {
+        if (FArgs) FArgs->push_back(v);
+        return Word(printed);
+    }
+    std::string& FOut;
+    std::vector<int64_t>* FArgs;
+    bool FFirst = true;
+};
+
+// Begins the next key=value part of a state text; the values go into the list returned. A key
+// whose object is missing stays without values, as in "font= color=0x000000".
+FieldList StatePart(std::string& s, const char* key) {
+    if (!s.empty()) s += ' ';
+    s += key;
+    s += '=';
+    return FieldList(s);
+}
+
+}  // namespace
+
 // Name must be set beforehand, because the line is built from it: LineTo with {3, 4} gives
 // LineTo(3,4). Earlier Args and Line are overwritten.
 void LogArgs(GdiLogEntry& e, std::initializer_list<int64_t> args) {
     e.Args.assign(args);
     e.Line = e.Name + "(";
-    bool first = true;
-    for (int64_t a : args) {
-        if (!first) e.Line += ',';
-        e.Line += std::to_string(a);
-        first = false;
-    }
+    FieldList fields(e.Line);
+    for (int64_t a : args) fields.Number(a);
     e.Line += ')';
 }
 
 std::string DescribeObject(Object* o, std::vector<int64_t>& args, std::u16string& text) {
-    // colorAt is the position in values printed as a colour, -1 for none; args still receives the
-    // plain number. Pen values {0, 1, 0} with colorAt 2 give pen,0,1,0x000000.
-    auto join = [&](const char* kind, std::initializer_list<int64_t> values, int colorAt) {
-        std::string s = kind;
-        int i = 0;
-        for (int64_t v : values) {
-            s += ',';
-            s += i == colorAt ? LogColor(static_cast<COLORREF>(v)) : std::to_string(v);
-            args.push_back(v);
-            ++i;
-        }
-        return s;
-    };
+    std::string s;
+    FieldList fields(s, &args);
     switch (o->Kind) {
     case ObjKind::Font: {
         const LOGFONTW& lf = static_cast<FontObject*>(o)->Log;
         text = lf.lfFaceName;
-        std::string s = "font," + LogText(text.data(), text.size());
-        for (int64_t v : {int64_t{lf.lfHeight}, int64_t{lf.lfWeight}, int64_t{lf.lfItalic}, int64_t{lf.lfUnderline},
-                          int64_t{lf.lfStrikeOut}, int64_t{lf.lfEscapement}}) {
-            s += ',' + std::to_string(v);
-            args.push_back(v);
-        }
+        fields.Word("font").Font(lf).Number(lf.lfWeight).Number(lf.lfItalic).Number(lf.lfUnderline);
+        fields.Number(lf.lfStrikeOut).Number(lf.lfEscapement);
         return s;
     }
     case ObjKind::Pen: {
         const LOGPEN& lp = static_cast<PenObject*>(o)->Log;
-        return join("pen", {lp.lopnStyle, lp.lopnWidth.x, lp.lopnColor}, 2);
+        fields.Word("pen").Pen(lp);
+        return s;
     }
     case ObjKind::Brush: {
         const LOGBRUSH& lb = static_cast<BrushObject*>(o)->Log;
         // A pattern brush keeps its bitmap handle in lbHatch, so for styles other than hatched a 0
         // is logged instead.
         int64_t hatch = lb.lbStyle == BS_HATCHED ? static_cast<int64_t>(lb.lbHatch) : 0;
-        return join("brush", {lb.lbStyle, lb.lbColor, hatch}, 1);
+        fields.Word("brush").Brush(lb).Number(hatch);
+        return s;
     }
     case ObjKind::Bitmap: {
         auto* b = static_cast<BitmapObject*>(o);
-        return join("bitmap", {b->Width, b->Height, b->BitsPixel}, -1);
+        fields.Word("bitmap").Number(b->Width).Number(b->Height).Number(b->BitsPixel);
+        return s;
     }
     default: return "?";
     }
@@ -99,28 +126,29 @@
 }
 
 std::string DeviceContext::TextState() {
-    std::string s = "font=";
-    if (FontObject* f = FindFont(A.Font)) {
-        std::u16string face = f->Log.lfFaceName;
-        s += LogText(face.data(), face.size()) + "," + std::to_string(f->Log.lfHeight);
-    }
-    s += " color=" + LogColor(A.TextColor) + " bk=" + LogColor(A.BkColor) + " bkmode=" + std::to_string(A.BkMode) +
-         " align=" + std::to_string(A.TextAlign);
+    std::string s;
+    FieldList font = StatePart(s, "font");
+    if (FontObject* f = FindFont(A.Font)) font.Font(f->Log);
+    StatePart(s, "color").Color(A.TextColor);
+    StatePart(s, "bk").Color(A.BkColor);
+    StatePart(s, "bkmode").Number(A.BkMode);
+    StatePart(s, "align").Number(A.TextAlign);
     return s;
 }
 
 std::string DeviceContext::ShapeState() {
-    std::string s = "pen=";
-    if (PenObject* p = FindPen(A.Pen))
-        s += std::to_string(p->Log.lopnStyle) + "," + std::to_string(p->Log.lopnWidth.x) + "," +
-             LogColor(p->Log.lopnColor);
-    s += " " + FillState(A.Brush) + " rop2=" + std::to_string(A.Rop2);
+    std::string s;
+    FieldList pen = StatePart(s, "pen");
+    if (PenObject* p = FindPen(A.Pen)) pen.Pen(p->Log);
+    s += " " + FillState(A.Brush);
+    StatePart(s, "rop2").Number(A.Rop2);
     return s;
 }
 
 std::string DeviceContext::FillState(HBRUSH brush) {
-    std::string s = "brush=";
-    if (BrushObject* b = FindBrush(brush)) s += std::to_string(b->Log.lbStyle) + "," + LogColor(b->Log.lbColor);
+    std::string s;
+    FieldList fields = StatePart(s, "brush");
+    if (BrushObject* b = FindBrush(brush)) fields.Brush(b->Log);
     return s;
 }
 
